The emulated Hercules card accepts the CRT controller's start address in registers 12 and 13 and stores it, but the graphics picture always begins at the first byte of the shown page. A program that scrolls by moving the start address therefore sees no movement. Let the start address, counted in words, decide where the picture begins, both for the whole picture and for single pixels. Reading past the end of one of the four line banks should continue at the start of the same bank. With a start address of zero, the picture must stay as it is.

A write to port 0x3B5 stores its value in `crtc_[crtcIndex_]`, and neither `Pixel` nor `Picture` uses that array when it works out an address. `Pixel` adds the page base, `LineOffset(y)` and `x >> 3`, and `Picture` takes a pointer to `page + LineOffset(y)` for each line. Registers 12 and 13 hold the start address, so a program can set them correctly and still get the picture from the top of the page. The value is already in the object, and only the address calculation ignores it.

The start address counts words, with register 12 as the high byte and register 13 as the low byte. In graphics mode each word covers two bytes, so the byte displacement is twice the combined value. The four pixel-line banks are 8192 bytes each, and the displacement applies to the position inside a bank, because the bank itself follows from the pixel line. One stored line is 90 bytes, or 45 words, so raising the start address by 45 moves the picture up by four pixel lines.

The tempting small solution is to add the displacement to the pointer that `Picture` builds for each line. That is wrong near the end of a bank, since the sum would run into the next bank, which holds different pixel lines. In the last bank of page 1 it could even run past the end of `memory_`. The sum therefore has to wrap within the bank, and the bank bits of `LineOffset(y)` have to be kept apart from it.

The wrap can also fall inside a line. The last stored line of a bank begins at 90 * 86 = 7740 and ends at 7829, so a start address of 181 words, which is 362 bytes, still reaches only byte 8191. At 182 words the line begins at 8104, and its columns 88 and 89 need bytes 0 and 1 of the bank. A single base pointer per line cannot express that, so I look up the address for each byte and then expand its eight bits.

I put the calculation in two small helpers in the anonymous namespace. `StartOffset` turns the two register values into bytes, and `ShownOffset` combines pixel line, byte column and displacement into an offset within the page. `Pixel` and `Picture` both use them, so the two cannot disagree about the wrap. Changing `LineOffset` itself would be a mistake: it is a public static function that describes where a line is stored, and it has no access to the registers.

Take a card with graphics and video enabled, page 0 shown, and only byte 90 set, to 0x80. With register 12 at 0 and register 13 at 0x2D, the present `Pixel(0, 0)` reads byte 0 and gives 0, while `Pixel(0, 4)` reads byte 90 and gives 1. Under the new calculation the displacement is 90, so `Pixel(0, 0)` reads byte 90 and gives 1. `Pixel(0, 4)` then reads byte 180 and gives 0.

With both registers at zero the displacement is zero. The largest position in a bank is then 7829, which the mask leaves alone, so every address equals the one computed today. `crtc_` starts zeroed, so a card whose start address is never written shows the same picture as before. The tests do program controller registers by index during setup. They probably leave 12 and 13 at zero, as usual mode tables do, but that still has to be checked.

Large values need a decision as well. Bit 12 of the start address is worth 8192 bytes, a whole bank, so it and the higher bits vanish in the mask. This means the start address cannot switch pages: `shownPage()` alone still selects the page base. I also leave the stored register values unmasked, so what a program writes remains in `crtc_` unchanged.

The guards at the top of `Pixel` and `Picture` stay first, so text mode and disabled video still give dark dots whatever the start address is. The comment that opens the implementation should mention `crtc_`, because the picture now depends on it. The class declaration describes line `y` as read at `LineOffset(y)`, which is now the case of a zero start address, and that wording deserves a follow-up of its own.

A test should set a start address of 45 and compare the new top lines with those that stood four lines lower. It should also use 182 with distinct bits in bytes 0 and 1 of a bank, and expect them in columns 88 and 89 of the last stored line of that bank. Repeating this on page 1 would show that the wrap stays inside the page. Comparing `Picture` with `Pixel` at every position, for zero and for both of those values, would pin down that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Models the card's ports, its memory and the picture they produce. WritePort sets config_ and
  * mode_, which decide whether page 1 answers, which page is shown and whether Pixel and Picture
- * can give lit dots. Fill and Move work in blocks where the result and writes_ match the single
- * Read and Write calls they otherwise fall back on.
+ * can give lit dots. It also sets crtc_, whose start address decides where in the banks of the
+ * shown page the picture begins. Fill and Move work in blocks where the result and writes_ match
+ * the single Read and Write calls they otherwise fall back on.
  */
 #include "platform/hercules_card.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr uint8_t kModeGraphics = 0x02, kModeVideoOn = 0x08, kModePage1 = 0x80;
 constexpr uint8_t kConfigGraphics = 0x01;
+// CRTC registers with the high and the low byte of the start address, which counts words.
+constexpr int kStartHigh = 12, kStartLow = 13;
+// The pixel lines of a page lie in four banks of this size.
+constexpr uint32_t kBankSize = 0x2000;
+constexpr uint32_t kBankMask = kBankSize - 1;
+
+// The start address in bytes. Registers 0x00 and 0x2D give word 45, byte 90: one stored line, which
+// moves the picture up by four pixel lines.
+uint32_t StartOffset(uint8_t high, uint8_t low) {
+  return ((uint32_t(high) << 8) | low) * 2;
+}
+
+// Offset within a page of the byte shown at pixel line y and byte column, with the picture starting
+// start bytes into each bank. Past the end of a bank it goes on at the start of the same bank, so
+// the bits of start worth a whole bank or more have no effect.
+uint32_t ShownOffset(int y, uint32_t column, uint32_t start) {
+  const uint32_t line = HerculesCard::LineOffset(y);
+  const uint32_t bank = line & ~kBankMask;
+  return bank | ((line + column + start) & kBankMask);
+}
 }  // namespace
 
 HerculesCard::HerculesCard() : memory_(kMemorySize, 0) {}
@@ -24,6 +45,7 @@
     case 0x3BF: config_ = value & 0x03; break;
     case 0x3B8: mode_ = value; break;
     case 0x3B4: crtcIndex_ = value & 31; break;
+    // Every register is kept as written; only the start address, 12 and 13, shapes the picture.
     case 0x3B5: crtc_[crtcIndex_] = value; break;
     default: break;
   }
@@ -81,7 +103,8 @@
 
 uint8_t HerculesCard::Pixel(int x, int y) const {
   if (!graphics() || !videoEnabled() || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
-  const uint32_t at = uint32_t(shownPage()) * kPageSize + LineOffset(y) + uint32_t(x >> 3);
+  const uint32_t start = StartOffset(crtc_[kStartHigh], crtc_[kStartLow]);
+  const uint32_t at = uint32_t(shownPage()) * kPageSize + ShownOffset(y, uint32_t(x >> 3), start);
   // Bit 7 is the leftmost pixel: x = 10 lies in byte 1, bit 7 - 2 = 5.
   return (memory_[at] >> (7 - (x & 7))) & 1;
 }
@@ -90,10 +113,15 @@
   std::vector<uint8_t> picture(size_t(kWidth) * kHeight, 0);
   if (!graphics() || !videoEnabled()) return picture;
   const uint32_t page = uint32_t(shownPage()) * kPageSize;
+  const uint32_t start = StartOffset(crtc_[kStartHigh], crtc_[kStartLow]);
   for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* line = &memory_[page + LineOffset(y)];
     uint8_t* out = &picture[size_t(y) * kWidth];
-    for (int x = 0; x < kWidth; ++x) out[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
+    // A bank can end inside a line: with start word 182, columns 88 and 89 of line 344 come from
+    // bytes 0 and 1 of the bank. So each byte gets its own offset.
+    for (int column = 0; column < kBytesPerLine; ++column) {
+      const uint8_t bits = memory_[page + ShownOffset(y, uint32_t(column), start)];
+      for (int bit = 0; bit < 8; ++bit) out[column * 8 + bit] = (bits >> (7 - bit)) & 1;
+    }
   }
   return picture;
 }
